The move text fuzz target checks that the text of each legal move is accepted, but it says little about texts that must be refused. Generated moves that turn out not to be legal are skipped. A text that is cut short, names a square off the board or runs a move backwards is tried only if the fuzzer happens to produce it. Have the target try such texts itself in the positions it reaches, and abort when one is accepted, because accepting a wrong move corrupts a game. The failure report should also make an empty text recognisable.

The target drives Session::parse_legal_move from two sides. For a position, check_every_legal_move_is_accepted writes the text of each legal move and requires the same move back. For an input line, an accepted text must give a generated move, must agree with b.to_calg(m) in its first four characters, and must be a move that apply takes. The first side is systematic, because it covers every legal move of the position. The second side depends entirely on which lines the fuzzer produces.

The gap is therefore on the refusing side. Inside the loop over the generated moves, a move that apply rejects is passed over with continue. Its text is the most interesting wrong input there is: well formed, with a real piece and a reachable target, yet not legal. The fuzzer has to find that text by itself, in the right position, before the later check on apply can catch a parser that accepts it.

Malformed texts have the same problem. A line with a missing square or a rank of 9 does reach the parser if the fuzzer writes one, but a mutation that lands one character away from a legal move is a matter of luck. The position already supplies the legal texts, so the near misses can be derived from them directly.

I need to be sure that each derived text really has to be refused, since the checks must hold for the program as it stands. A text with fewer than four characters can never agree with the first four characters of a move's coordinate text, so the existing comparison already treats its acceptance as a fault. The same holds for a text with a file before a or after h, or a rank of 0 or 9. I am only making explicit what the present rules imply.

For a generated move that apply rejects, the argument is similar. If the parser accepted its text, it would return a move with the same two squares, and that move would have to be legal for the existing check on apply to pass. A promotion does not change this, because a different promoted piece on the same target square leaves the mover's king just as exposed. So the continue becomes a refusal check followed by the continue.

Running a legal move backwards gives a third family. The origin of the reversed text is the target of the legal move, which is empty or holds an enemy piece, so the side to move has nothing to move from there. The exception is a castling recorded as the king going to its own rook's square. Reversed, that asks the rook to land on its own king, which is no move either. I build this text with to_alg_coord from the record's to and from squares, so it does not depend on how to_calg writes a castling.

Two boundaries are deliberately left out. I do not cut a promotion text down to its four square characters, because whether a missing promotion letter is refused or given a default is a decision of the parser that these checks do not settle. I also do not append characters after a complete move, since the present comparison looks at the first four characters only and so tolerates a tail. Asserting either one would be guessing.

Take the position k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1. The rook on e2 shields its king from the rook on e8, so e2d2 is generated but apply rejects it. Under the present lines the loop moves on and e2d2 is not tried there. Under the new lines it is handed to parse_legal_move, and an acceptance aborts with the text and the move it was taken for.

Now take the input line e2e4 in the start position. At present it is accepted, checked and played. With the change, twelve damaged forms are tried before it is played: the empty text, e, e2 and e2e, then eight texts with one character off the board, such as i2e4, e9e4 and e2e0. The check of the start position also tries e4e2, the legal move run backwards. I damage the line as it was typed, so a spelling that differs from the lowered text of the position check gets the same treatment.

Cost matters in a fuzz target. The refusal of a move that is not legal adds one parse for each such move, and the backwards text adds one for each legal move, so together they add one parse per generated move. The damaged forms would add twelve per move, so I try them for the first legal move of a position and for each accepted line. How a damaged text fails probably depends little on which legal move it came from.

Folding all this into the existing loop is better than a second function that generates and applies the same moves again. The function then checks more than its name says, so it becomes check_generated_moves, and both of its calls follow. The report from fail has to change as well: an empty text now belongs to the tried inputs, and an unquoted empty string after the label looks like a missing value, so the text goes in double quotes. The comment at the top of the file should state which derived texts must be accepted and which must be refused.

@@ -2,6 +2,10 @@
 // MOVE and USERMOVE (Session::parse_legal_move). The first line of the input
 // is the position (the start position when it is refused), every further line
 // a move text; accepted legal moves are made, so the texts play a game.
+// In each position reached, texts derived from its own moves are tried too:
+// those of the legal moves must be accepted; those of generated moves that
+// are not legal, and legal ones run backwards, cut short or sent off the
+// board, must be refused.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,7 @@
 
 void fail(const std::string &what, const Board &b, const std::string &text) {
   fprintf(stderr,
-          "move text property broken: %s\n  position: %s\n  text: %s\n",
+          "move text property broken: %s\n  position: %s\n  text: \"%s\"\n",
           what.c_str(),
           b.to_fen().c_str(),
           text.c_str());
@@ -33,16 +37,55 @@
   return s;
 }
 
-// Every legal move's own coordinate text is accepted as that move.
-void check_every_legal_move_is_accepted(const Board &b) {
+// The text, which names no legal move of b, is refused.
+void check_refused(const Board &b, const std::string &text, const std::string &what) {
+  Move m;
+  if (Session::parse_legal_move(b, text, m))
+    fail(what + " is accepted as " + b.to_calg(m), b, text);
+}
+
+// An accepted text is refused once it is damaged: cut before its fourth
+// character, so that a square is incomplete or missing, or with one of its
+// squares past an edge of the board. What follows the two squares (a
+// promotion letter) is left alone.
+void check_damaged_texts_are_refused(const Board &b, const std::string &text) {
+  for (size_t n = 0; n < 4; n++) check_refused(b, text.substr(0, n), "a text cut short");
+  for (size_t i = 0; i < 4; i++) {
+    // The characters next to a and h for a file, next to 1 and 8 for a rank.
+    const std::string outside = i % 2 == 0 ? "`i" : "09";
+    for (const char c : outside) {
+      std::string off_board = text;
+      off_board[i] = c;
+      check_refused(b, off_board, "a square off the board");
+    }
+  }
+}
+
+// Every legal move's own coordinate text is accepted as that move; the text
+// of a generated move that is not legal is refused, and so are a legal move
+// run backwards and the damaged forms of the first legal move.
+void check_generated_moves(const Board &b) {
   Move_Vector moves(b);
+  bool damage_tried = false;
   for (int i = 0; i < moves.count; i++) {
     Board c = b;
-    if (!c.apply(moves.move[i])) continue;
     const std::string text = lower(b.to_calg(moves.move[i]));
+    if (!c.apply(moves.move[i])) {
+      check_refused(b, text, "a move that is not legal");
+      continue;
+    }
     Move m;
     if (!Session::parse_legal_move(b, text, m) || m != moves.move[i])
       fail("a legal move is refused", b, text);
+
+    // The target holds no piece of the side to move, or else the rook of a
+    // castling, which cannot go to its own king's square.
+    const std::string backwards =
+        lower(b.to_alg_coord(moves.move[i].to) + b.to_alg_coord(moves.move[i].from));
+    check_refused(b, backwards, "a move run backwards");
+
+    if (!damage_tried) check_damaged_texts_are_refused(b, text);
+    damage_tried = true;
   }
 }
 
@@ -57,7 +100,7 @@
       first = false;
       const string_vector toks = tokenize(line);
       if (Board::fen_problem(toks, false).empty()) b = Board::from_fen(toks, false);
-      check_every_legal_move_is_accepted(b);
+      check_generated_moves(b);
       return true;
     }
 
@@ -85,6 +128,8 @@
     if (!generated(b, m)) fail("parse_legal_move gave a move that is not generated", b, line);
     if (lower(line).compare(0, 4, lower(b.to_calg(m)), 0, 4) != 0)
       fail("parse_legal_move gave another move: " + b.to_calg(m), b, line);
+    // The line as it was typed, which may differ from the move's own text.
+    check_damaged_texts_are_refused(b, line);
     Board c = b;
     if (!c.apply(m)) fail("parse_legal_move accepted an illegal move", b, line);
     std::string problem = board_problem(c);
@@ -92,7 +137,7 @@
     problem = Board::fen_problem(tokenize(c.to_fen()), false);
     if (!problem.empty()) fail("the position after the move is refused: " + problem, b, line);
     b = c;
-    check_every_legal_move_is_accepted(b);
+    check_generated_moves(b);
     return true;
   });
   return 0;
